The interaction tests leave gaps around what a press does. The precedence of event, item, lock, door side and cage is tried with just five sets of parts, and the parts always go onto the object in precedence order. A press that simply took whichever part was attached first would therefore pass. The ray rows check the prompts but never press, and none puts an untagged box behind the target. Please cover every combination of the five parts, try combinations of several parts in the opposite attachment order too, and check that a press affects an object exactly when the ray accepts it.

The dispatch test is meant to prove that a press is decided by a fixed precedence: event, item, lock, door side, cage. It has five rows, and each one drops the winner of the row before. The body attaches the parts in that same sequence, with the `InteractCallEvent` first and the `CageMover` last. In every row the expected winner is therefore also the first of these parts to be attached.

That coincidence is the main weakness. Components are kept in a vector on the object, and `GetComponent` walks it from the front. Suppose the press handling walked the components and acted on the first one it recognised, instead of asking for each type in turn. All five rows would still pass, although scene data may well list components in another sequence. The test says it checks precedence, but it cannot tell precedence from attachment order.

The second weakness is the choice of sets. Every present row contains `kCage`, and every row holds an unbroken run of parts from the winner down to the cage. An event next to a lock with no item between them is never tried, and an item, a lock, a side or an event is never alone on the object. A branch that works only because a neighbouring part is present would go unnoticed.

With five bits there are 31 non-empty sets, so I can simply try them all. The enum values already rise in order of precedence, which means the expected winner is the lowest set bit, `parts & -parts`. I prefer computing it to writing 31 pairs by hand, because a long hand-made table is tedious to check and a wrong row would look like any other. The `winner` field stays in `DispatchCase`, so the checks at the end of the test need no change.

For the attachment order I add a `reversed` flag to the case. Sets with two or more parts get a second row in which the parts are attached from the cage up to the event. A set of one part has no other order, so a reversed row for it would be the same test twice. That makes 31 rows in precedence order and 26 reversed ones. Trying all permutations would give far more rows, and reversal already makes the winner the last part to be attached in each set of several.

Take `kLock | kSide | kCage`, which is 28. Today the object gets its `Rigidbody`, then the `Lock`, the `DoorSiders` and the `CageMover`, and the lock must open. Both a type-by-type lookup and a first-attached rule give that result. In the reversed row the `CageMover` comes first, then the `DoorSiders`, then the `Rigidbody` and the `Lock`. The winner is still 4, the lock, whereas a first-attached rule would start the tween and leave the lock shut, so two checks would fail.

Another example is `kEvent | kLock`, which is 5. The present rows have no such set. In the new table `5 & -5` gives 1, so the event counter must reach 1 and the lock must stay closed, in either attachment order. The winner rule follows directly from the comment above the enum, so these rows ask for nothing that the file does not already state.

To change the order, attaching has to become something a loop can drive. I put it in a local lambda with a switch over `Part`, placed after the door, the cage body and the tween exist, since the side and the cage parts refer to them. The values set on each part stay as they are: item id 20 with the name "Plain", `needItem` at -1, the same door and the same cage body. The thing itself is still made before the door.

The `Rigidbody` needs some care. At present the item branch adds one unconditionally, and the lock branch adds one only if it is missing, which is right only while the item comes first. In a reversed row the lock comes first and the item would add a second body. Both cases therefore go through one small helper that adds a kinematic `Rigidbody` when the object has none, and it does so before the `Item` or `Lock` is attached, as today.

With 57 rows, numbered test names would be poor help. The table of parts carries a short name for each bit, and the name generator joins them, so a failure reads as "LockSideCageReversed" and says at once which set and which order broke. The names are unique because each set gives a different string and the suffix marks the second order. They contain letters alone, which gtest accepts.

The ray rows have a related gap. They check the target, the button, the outline and the printed name, but they never press. Something could be shown as no target and still react to the "Interact" button. I add a second parameterised test over the same rows that gives the thing an `InteractCallEvent`, looks at it for one frame and then presses. The counter must be 0 after looking, and after the press it must be 1 for a target and 0 otherwise. I keep this apart from the prompt test, because an extra component there might influence what is printed.

Both ray tests need the same scene, so the fixture gets a `Place` function that makes the thing, sets its layer and adds the crate. The `blocker` flag can express just one position, half the distance to the thing. I replace it with `crate`, the distance at which the box stands, with 0 for none. The blocked row then has its crate at 1 with the thing at 2, which is exactly where half the distance puts it now.

That distance also lets me write the opposite case: the thing at 2 and the crate at 3. The nearest hit is the thing, so it must remain the target, show its name and take the press. Under the present lines this cannot be described, because setting `blocker` always puts the box in front. A ray that let any untagged box on its line spoil the target would pass today's table and fail on this row.

The press handling lies outside these tests, so I rely on what they state about it and on the traces they already check. It probably looks parts up by type, in which case the reversed rows pass as they are. I leave out pressing a tagged object with none of the five parts, since nothing in these lines says what that should do. The main thing to pin down is that each row still checks every trace, so that a losing part acting alongside the winner is a failure as well.

@@ -1,6 +1,11 @@
 // The interaction ray: what counts as a target, the prompts, the order of what a press does, and
 // the story steps of looking at things and of first pick-ups.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "actors/enemy.h"
 #include "platform/animation/animator.h"
@@ -25,22 +30,30 @@
   const char* tag;
   int layer;
   float distance;
-  bool blocker;  // an untagged box on the ray's layers in front
+  // How far out an untagged box on the ray's layers stands, or 0 for none. Nearer than the thing
+  // it blocks the ray; farther away it must change nothing.
+  float crate;
   bool target;
 };
 
-class RayRules : public WorldTest, public ::testing::WithParamInterface<RayCase> {};
+class RayRules : public WorldTest, public ::testing::WithParamInterface<RayCase> {
+ protected:
+  // Makes the thing of this row, and its crate if it has one.
+  GameObject* Place() {
+    const RayCase& c = GetParam();
+    GameObject* o = level->Target("Thing", 0, c.distance, c.tag);
+    o->layer = c.layer;
+    if (c.crate > 0) level->Target("Crate", 0, c.crate, "Untagged");
+    return o;
+  }
+};
 
 TEST_P(RayRules, TargetNeedsTagLayerAndAClearLine) {
   const RayCase& c = GetParam();
-  GameObject* o = level->Target("Thing", 0, c.distance, c.tag);
-  o->layer = c.layer;
+  GameObject* o = Place();
   o->AddComponent<InteractiveObjectName>()->objectName = "A thing";
   auto* outline = o->AddComponent<OutlineHighlight>();
   outline->SetEnabled(false);
-  // At half the distance the crate stands between the ray's start and the thing: at 1 for a thing
-  // at 2.
-  if (c.blocker) level->Target("Crate", 0, c.distance / 2, "Untagged");
   level->namePrinter->SetActive(true);
   level->doorPrinter->SetActive(true);
   // The button starts in the opposite of the expected state, and both printers start shown, so
@@ -57,15 +70,28 @@
   }
 }
 
+// The press has to agree with the prompts: a thing that the ray does not accept must not react,
+// and a crate behind a target must not take the press away from it.
+TEST_P(RayRules, APressReachesTheThingOnlyWhenItIsATarget) {
+  const RayCase& c = GetParam();
+  int events = 0;
+  Place()->AddComponent<InteractCallEvent>()->interactEvent.AddListener([&] { ++events; });
+  Frames(1);
+  EXPECT_EQ(events, 0) << c.what;  // looking alone calls nothing
+  PressFrame();
+  EXPECT_EQ(events, c.target ? 1 : 0) << c.what;
+}
+
 // The rows are named Case0, Case1 and so on because gtest allows no spaces in a test name; the
 // readable text in `what` is printed with a failure instead.
 INSTANTIATE_TEST_SUITE_P(
     Ray, RayRules,
-    ::testing::Values(RayCase{"tagged, in reach", kTag, 0, 2, false, true},
-                      RayCase{"without the tag", "Untagged", 0, 2, false, false},
-                      RayCase{"behind an untagged box", kTag, 0, 2, true, false},
-                      RayCase{"on a layer the ray ignores", kTag, 5, 2, false, false},
-                      RayCase{"beyond the reach", kTag, 0, 4, false, false}),
+    ::testing::Values(RayCase{"tagged, in reach", kTag, 0, 2, 0, true},
+                      RayCase{"without the tag", "Untagged", 0, 2, 0, false},
+                      RayCase{"behind an untagged box", kTag, 0, 2, 1, false},
+                      RayCase{"in front of an untagged box", kTag, 0, 2, 3, true},
+                      RayCase{"on a layer the ray ignores", kTag, 5, 2, 0, false},
+                      RayCase{"beyond the reach", kTag, 0, 4, 0, false}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Looking is enough to switch on a target's listed objects; no press is made. A target without a
@@ -94,12 +120,22 @@
 
 // What a press does is decided by the first of these the target carries.
 enum Part { kEvent = 1, kItem = 2, kLock = 4, kSide = 8, kCage = 16 };
+// The parts in that order, with the words that make up the test names.
+struct PartName {
+  Part part;
+  const char* name;
+};
+constexpr PartName kParts[] = {
+    {kEvent, "Event"}, {kItem, "Item"}, {kLock, "Lock"}, {kSide, "Side"}, {kCage, "Cage"}};
+
 // `parts` is a sum of Part bits and `winner` a single bit. For example kLock | kSide | kCage is
-// 28, and the lock, 4, must win. Each row drops the winner of the row before, which walks through
-// the whole order.
+// 28, and the lock, 4, must win. In a reversed row the parts are added to the thing from the cage
+// up to the event, so the winner is added last. A press that merely took the part added first
+// would fail there.
 struct DispatchCase {
   int parts;
   int winner;
+  bool reversed;
 };
 class Dispatch : public WorldTest, public ::testing::WithParamInterface<DispatchCase> {};
 
@@ -110,37 +146,50 @@
   const DispatchCase& c = GetParam();
   GameObject* o = level->Target("Thing");
   int events = 0;
-  if (c.parts & kEvent)
-    o->AddComponent<InteractCallEvent>()->interactEvent.AddListener([&] { ++events; });
-  Item* item = nullptr;
-  if (c.parts & kItem) {
-    o->AddComponent<Rigidbody>()->isKinematic = true;
-    item = o->AddComponent<Item>();
-    item->itemID = 20;
-    item->itemName = "Plain";
-  }
   Lock* lock = nullptr;
-  if (c.parts & kLock) {
-    // The item branch may have added the Rigidbody already, and the two parts share it.
-    if (!o->GetComponent<Rigidbody>()) o->AddComponent<Rigidbody>()->isKinematic = true;
-    lock = o->AddComponent<Lock>();
-    lock->needItem = -1;
-  }
   // The door and the cage body are made in every row, even when the thing has no part that uses
   // them, so the checks at the end need no condition. The lock exists only with its bit and is
   // tested for null.
   Door* door = level->MakeDoor("Door", false, 0);
-  if (c.parts & kSide) {
-    auto* s = o->AddComponent<DoorSiders>();
-    s->genDoor = door;
-  }
   GameObject* cageBody = Make("CageBody");
   auto* tween = cageBody->AddComponent<TweenAnimation>();
   // Otherwise the tween could be running before the press, and isPlaying would say nothing about
   // the cage mover.
   tween->autoPlay = false;
   tween->points = {{0, 0, 1}};
-  if (c.parts & kCage) o->AddComponent<CageMover>()->cageBody = cageBody;
+  // The item and the lock share one Rigidbody, added by whichever of them comes first.
+  auto addBody = [&] {
+    if (!o->GetComponent<Rigidbody>()) o->AddComponent<Rigidbody>()->isKinematic = true;
+  };
+  auto add = [&](Part part) {
+    switch (part) {
+      case kEvent:
+        o->AddComponent<InteractCallEvent>()->interactEvent.AddListener([&] { ++events; });
+        break;
+      case kItem: {
+        addBody();
+        auto* item = o->AddComponent<Item>();
+        item->itemID = 20;
+        item->itemName = "Plain";
+        break;
+      }
+      case kLock:
+        addBody();
+        lock = o->AddComponent<Lock>();
+        lock->needItem = -1;
+        break;
+      case kSide:
+        o->AddComponent<DoorSiders>()->genDoor = door;
+        break;
+      case kCage:
+        o->AddComponent<CageMover>()->cageBody = cageBody;
+        break;
+    }
+  };
+  std::vector<PartName> order(std::begin(kParts), std::end(kParts));
+  if (c.reversed) std::reverse(order.begin(), order.end());
+  for (const PartName& p : order)
+    if (c.parts & p.part) add(p.part);
   Frames(1);
   PressFrame();
   EXPECT_EQ(events, c.winner == kEvent ? 1 : 0);
@@ -152,12 +201,27 @@
   EXPECT_EQ(tween->isPlaying(), c.winner == kCage);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Order, Dispatch,
-    ::testing::Values(DispatchCase{kEvent | kItem | kLock | kSide | kCage, kEvent},
-                      DispatchCase{kItem | kLock | kSide | kCage, kItem},
-                      DispatchCase{kLock | kSide | kCage, kLock},
-                      DispatchCase{kSide | kCage, kSide}, DispatchCase{kCage, kCage}));
+// Every set of parts, and the sets of two or more a second time in reverse.
+std::vector<DispatchCase> AllDispatchCases() {
+  std::vector<DispatchCase> cases;
+  for (int parts = 1; parts < 2 * kCage; ++parts) {
+    const int winner = parts & -parts;  // the lowest bit, as Part lists the first one lowest
+    cases.push_back({parts, winner, false});
+    if (parts != winner) cases.push_back({parts, winner, true});
+  }
+  return cases;
+}
+
+// For example "LockSideCageReversed".
+std::string DispatchName(const ::testing::TestParamInfo<DispatchCase>& info) {
+  std::string name;
+  for (const PartName& p : kParts)
+    if (info.param.parts & p.part) name += p.name;
+  if (info.param.reversed) name += "Reversed";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, Dispatch, ::testing::ValuesIn(AllDispatchCases()), DispatchName);
 
 // The first pick-up of each collectable, by its save id.
 struct PickUpCase {
